The Squish UID tests check translation only on an untouched set of messages, and the high-water test only kills the marked message itself. Killing a lower message moves the later ones down while their UIDs stay. Please cover that case for translation in the three modes, both locked and unlocked, and for the high-water mark, because the scan finds its next message by UID.

In Squish, message numbers are positions: a kill moves the messages behind it down by one, while their UIDs never change. The scan depends on this, since it asks for the number of the next UID after the one it has just handled. The translation test pins number 2 to UID 9 and expects 0 for number 4, but it stops there, so it never asks what those answers become once a lower message is gone. The high-water test does kill a message, but it is number 2, the one the mark stands on. The expected answer then drops to 1, with UIDs 5 and 12 left. That shows the fallback to a lower message, not a mark whose own message has moved.

I extend the two existing tests instead of writing new ones. The translation loop finishes its last pass with the area locked, so killing message 1 right after it needs no further setup. The high-water test has two messages left at the point where I continue, which is enough to place the mark on the upper one and kill the lower one. A shared helper for the three mode checks would save a few lines, but it would mean rewriting a loop that already reads well, so I repeat the three expectations over a second table.

For translation, take UID 9. Today the test knows it as number 2. After message 1 is killed, UID 9 has to be number 1 in all three modes, and number 1 has to translate back to 9. UID 5 is now gone, so the exact and previous lookups give 0, and the next lookup gives 1. UID 10 was never present: next gives 2, which is UID 12, and previous gives 1. UID 13 lies above everything, so only previous finds a message, number 2. Number 3 has no UID any more and gives 0.

The order of the lock states matters here. The first pass runs while the area is still locked, where the index records are held in memory. Then the test unlocks, which writes the changed records back, and the same table runs again. A kill that closes up the records in memory but writes them back wrongly would pass the first round and fail the second. I also read the first two records of the index file directly and expect UIDs 9 and 12, so the check does not rest on the layer's own lookup alone.

For the mark, I set it to number 2, which is UID 12 at that point, and confirm that it reads back as 2. After message 1 is killed, the answer has to be 1, because UID 12 is now the only message. A mark that stayed at the stale number 2 would fail this. With one message left, the check cannot tell a mark that follows its UID from one merely limited to the message count. The existing step that sets the mark to 0 still follows and is unaffected.

@@ -251,6 +251,30 @@
     EXPECT_EQ(area->ops.number_to_uid(area, 2), 9u);
     EXPECT_EQ(area->ops.number_to_uid(area, 4), 0u);
   }
+
+  // Message 1 (UID 5) goes: the others keep the UIDs 9 and 12 and move down
+  // to the numbers 1 and 2, in the cache and, once unlocked, in the file.
+  const UidCase after_kill[] = {
+      {5, 0, 1, 0}, {9, 1, 1, 1}, {10, 0, 2, 1}, {12, 2, 2, 2}, {13, 0, 0, 2},
+  };
+  ASSERT_EQ(area->ops.kill_message(area, 1), 0);
+  for (bool locked : {true, false}) {
+    if (!locked) {
+      ASSERT_EQ(area->ops.unlock_area(area), 0);
+    }
+    for (const UidCase& c : after_kill) {
+      SCOPED_TRACE("after the kill, uid " + std::to_string(c.uid) +
+                   (locked ? " locked" : " unlocked"));
+      EXPECT_EQ(area->ops.uid_to_number(area, c.uid, uid_exact), c.exact);
+      EXPECT_EQ(area->ops.uid_to_number(area, c.uid, uid_next), c.next);
+      EXPECT_EQ(area->ops.uid_to_number(area, c.uid, uid_previous), c.previous);
+    }
+    EXPECT_EQ(area->ops.number_to_uid(area, 1), 9u);
+    EXPECT_EQ(area->ops.number_to_uid(area, 2), 12u);
+    EXPECT_EQ(area->ops.number_to_uid(area, 3), 0u);
+  }
+  EXPECT_EQ(index_at(sqi(), 0).uid, 9u);
+  EXPECT_EQ(index_at(sqi(), 1).uid, 12u);
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
 
@@ -269,6 +293,11 @@
   EXPECT_EQ(area->ops.get_high_water(area), 2u);
   ASSERT_EQ(area->ops.kill_message(area, 2), 0);
   EXPECT_EQ(area->ops.get_high_water(area), 1u);  // UIDs 5 and 12 left
+  // The mark moves down with its message when a lower one is killed.
+  EXPECT_EQ(area->ops.set_high_water(area, 2), 0);
+  EXPECT_EQ(area->ops.get_high_water(area), 2u);
+  ASSERT_EQ(area->ops.kill_message(area, 1), 0);
+  EXPECT_EQ(area->ops.get_high_water(area), 1u);  // UID 12 left
   EXPECT_EQ(area->ops.set_high_water(area, 0), 0);
   EXPECT_EQ(area->ops.get_high_water(area), 0u);
   EXPECT_EQ(area->ops.close_area(area), 0);
